When the Python core or the preset packer dies from a signal, or prints more standard output than the client keeps, the failure text does not say so. A core killed for lack of memory looks like any other failed generation, and a packer killed halfway is reported as unable to start, which sends the user off to check a sound installation. The failure should also tell the user which signal ended the process, with a plain explanation for the common ones, or that its output was cut off. Whatever the child itself reported must stay in the text, and successful runs must answer as before.

run_process hands back more than an exit code and two streams. ProcessResult also carries term_signal, set when a signal ended the child, and stdout_truncated, set when the child printed more than the client keeps. finish_core_run and run_preset_packer look at cancelled and timed_out, and then pass only exit_code_of(*run), stdout_text and stderr_text to their readers. Neither function ever looks at the signal or the truncation flag, so both facts are lost before the user's text is made.

For the core, this means a process killed by SIGKILL with both streams empty comes out of read_core_result as its general failure text, probably just "新草稿引擎生成失败。". The log does not help either, because finish_core_run writes to std::cerr only when standard error holds a traceback, and a process killed from outside has no chance to print one. A native module that crashes with SIGSEGV usually ends in the same way.

For the packer the result is worse, because it is wrong and not merely thin. read_packer_result treats output that is not JSON as a packer that never got going. With empty streams and signal 9, the user reads "预设打包核心无法启动，请检查完整运行环境：" with nothing behind the colon. The packer did start, and its environment may be perfectly sound. The useful fact, that something killed it, is sitting unused in term_signal.

Truncation has the same shape. If the core prints 70 MiB where 64 MiB are kept, the JSON document is cut in the middle and cannot be parsed. The reader sees broken JSON and falls back to its general text, although the client knows exactly why the document is broken. This case is rare, but it is very hard to diagnose without that fact.

I add the cause in the two functions that hold the ProcessResult, not in the readers. read_core_result and read_packer_result are declared in the header with an exit code and two texts, and the tests call them directly with those arguments. Passing the signal through would change signatures that other files use. Folding it into the exit code, for instance as 128 plus the signal, would make it look like a code the child chose itself. A helper, broken_run_text, takes the ProcessResult and returns the cause, or an empty string when there is none. Both roads can share it.

The cause is appended on a line of its own after the reader's text and does not replace it. A core may have printed a good message before it was killed, and that message is often the more specific one. With signal 9 and empty streams, the core's failure keeps its first line and gains "Python 进程被信号 9（SIGKILL）终止：可能是系统内存不足，或被其他程序强制结束。" below it. Because the append comes before the traceback check in finish_core_run, the log entry carries the same line whenever a traceback is written.

The packer needs one more step. When its output is not JSON, the reader's sentence about failing to start would stand right above a line saying that the process was killed, and the two would contradict each other. So when there is a cause and stdout_text does not parse, I replace the text with "预设打包未能完成。" followed by the start of standard error, and then the cause. For signal 9 and empty streams, the user gets that sentence and the signal line, with no advice about the environment. If the packer did print a JSON answer with an error, the reader's text stays and only the cause is added.

That replacement text should quote standard error under the same cut as the reader: at most 1000 characters, never splitting a multi-byte one. I therefore move the loop out of read_packer_result into stderr_head and call it from both places. The order of steps is the same, namely mending the UTF-8, cutting, then trimming, so the reader's own text does not change for any input. Parsing stdout_text a second time costs something, but it happens only on a failed run that also has a cause.

A signal number alone means little to most users, so a small table gives a name and a short Chinese explanation for six signals: SIGKILL, SIGTERM, SIGSEGV, SIGBUS, SIGABRT and SIGILL. SIGILL earns its place because a native module built for a newer processor ends this way on an older one. The SIGKILL wording says "可能", since the client cannot tell the kernel's memory killer from a person with a terminal. Any other signal is reported by its number only, which is honest and still searchable. I prefer the table to strsignal because that function's English or locale-dependent text would sit oddly in a Chinese sentence.

There is one kill that the client causes itself. end_running_child_groups kills the running children when the client stops, and child_groups_ended reports that afterwards. If run_process does not already mark such a run as cancelled, which I would still check, the signal line would suggest a lack of memory during an ordinary exit. broken_run_text therefore asks child_groups_ended first and says "客户端正在退出，Python 进程已被终止。" in that case. A genuine crash in that short window gets the same sentence, which I accept because the client is on its way out anyway.

The truncation message names a limit, and that number has to be the one in force. Today run_core leaves max_output_bytes at the default from ProcessRequest, which is 64 * 1024 * 1024. I set the field explicitly from a constant with the same value and compute the text from that constant. No run gets more or less room than before, and the message cannot drift away from the limit if somebody changes it later. timeout_text follows the same principle by reading the limit that the run uses.

Only stdout_truncated counts as a cause. The result travels on standard output, so losing its tail can make a good answer unreadable. Losing the tail of standard error only shortens the explanation. A run can also have both causes at once, a flood of output and then a kill, and in that case each gets its own line. Neither cause turns a success into a failure: finish_core_run appends only when result holds an error, and run_preset_packer returns a good result untouched even if the truncation flag is set.

Runs that make a draft keep their receipt behaviour. The comment above run_for_draft says that the receipt answers both before the core starts and after a run that was lost, and the core's run remains a failure of the same kind as before, only with a longer text. Callers get the error as a plain string and seem to pass it along, since the draft runs in the generators are unwrapped with TRY. I would still check that no other code compares a whole failure text of a killed run for equality.

Tests can use a fake interpreter, a shell script that ends itself with a chosen signal. They should pin a core killed by signal 9 with empty streams, a core that prints a message object first and must keep that message above the signal line, and a signal outside the table, which gives the number alone. For the packer, a kill without output must not mention the environment, a kill after a JSON error must keep that error, and an ordinary exit with broken output must still give the old text. A script printing slightly more than 64 MiB covers the truncation line. The existing length check on a long standard error already guards the move into stderr_head.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <iostream>
 #include <regex>
 #include <system_error>
@@ -55,6 +56,23 @@
 
 constexpr const char* kDefaultFailure = "新草稿引擎生成失败。";
 constexpr std::string_view kTracebackHead = "Traceback (most recent call last):";
+// What is kept of each stream of a core; the text about a cut output names this same number.
+constexpr std::size_t kCoreOutputLimit = 64 * 1024 * 1024;
+
+// The signals a core is likely to end by, with what the user may make of each.
+struct SignalText {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+constexpr SignalText kSignalTexts[] = {
+    {SIGKILL, "SIGKILL", "可能是系统内存不足，或被其他程序强制结束"},
+    {SIGTERM, "SIGTERM", "被其他程序要求结束"},
+    {SIGSEGV, "SIGSEGV", "程序访问了无效内存"},
+    {SIGBUS, "SIGBUS", "程序访问了无效内存，或磁盘空间不足"},
+    {SIGABRT, "SIGABRT", "程序遇到内部错误后自行中止"},
+    {SIGILL, "SIGILL", "处理器不支持程序使用的指令"},
+};
 
 // Both variables make Python write UTF-8 whatever the locale is, which the reading of its JSON and
 // messages counts on. When no ffmpeg is found the variable is left out and the run goes on.
@@ -78,6 +96,7 @@
     request.stdin_data = std::string();
     request.cancel = where.cancel;
     request.timeout = platform::child_limit(platform::ChildWork::draft_engine);
+    request.max_output_bytes = kCoreOutputLimit;
     // An empty receipt path means a run that makes no draft; the child is then not told of any
     // receipt.
     if (!where.receipt.empty()) request.extra_env.emplace_back(kDraftReceiptEnv, where.receipt.string());
@@ -102,6 +121,44 @@
     // Reads the same limit that run_core sets, so the message and the enforced time agree.
     return platform::child_timeout_message(platform::ChildWork::draft_engine,
                                            platform::child_limit(platform::ChildWork::draft_engine));
+}
+
+// Signal 9 gives "Python 进程被信号 9（SIGKILL）终止：" and its meaning; one that is not in the table
+// is told by its number alone.
+std::string signal_text(int number) {
+    const std::string head = "Python 进程被信号 " + std::to_string(number);
+    for (const SignalText& known : kSignalTexts) {
+        if (known.number == number) return head + "（" + known.name + "）终止：" + known.meaning + "。";
+    }
+    return head + " 终止。";
+}
+
+// What the exit code and the streams do not tell of a run that went wrong: the signal that ended
+// the child, and that its answer was cut at the limit. One line for each, empty when neither
+// happened.
+std::string broken_run_text(const platform::ProcessResult& result) {
+    std::string text;
+    if (!result.exited && result.term_signal != 0) {
+        // A client that stops kills its children itself; the signal would then only mislead.
+        text = platform::child_groups_ended() ? std::string("客户端正在退出，Python 进程已被终止。")
+                                              : signal_text(result.term_signal);
+    }
+    if (result.stdout_truncated) {
+        if (!text.empty()) text += "\n";
+        text += "Python 进程的输出超过 " + std::to_string(kCoreOutputLimit / (1024 * 1024)) +
+                " MiB，超出部分已丢弃，结果不完整。";
+    }
+    return text;
+}
+
+// The first 1000 characters of what the interpreter said, trimmed.
+std::string stderr_head(std::string_view stderr_text) {
+    const std::string detail = to_valid_utf8(stderr_text);
+    std::size_t pos = 0;
+    // Each step moves pos past one whole character, so the cut never falls inside a multi-byte
+    // one.
+    for (int n = 0; n < 1000 && pos < detail.size(); ++n) decode_utf8(detail, pos);
+    return trim_unicode_copy(detail.substr(0, pos));
 }
 
 // A draft-making run: what its receipt shows of a draft published already
@@ -127,6 +184,8 @@
     if (run->timed_out) return fail(timeout_text());
     auto result = read_core_result(exit_code_of(*run), run->stdout_text, run->stderr_text);
     if (!result) {
+        // The core's own words stay in front; the cause goes on a line of its own behind them.
+        if (const std::string cause = broken_run_text(*run); !cause.empty()) result.error() += "\n" + cause;
         if (auto traceback = split_python_traceback(run->stderr_text).traceback; !traceback.empty()) {
             std::cerr << "Python 核心运行失败：" << result.error() << "\n" << traceback << "\n";
         }
@@ -225,13 +284,7 @@
     // Output that is no JSON means the packer did not get as far as answering, so the failure
     // speaks of the environment and quotes the error stream.
     if (!document) {
-        // The first 1000 characters of what the interpreter said.
-        const std::string detail = to_valid_utf8(stderr_text);
-        std::size_t pos = 0;
-        // Each step moves pos past one whole character, so the cut never falls inside a multi-byte
-        // one.
-        for (int n = 0; n < 1000 && pos < detail.size(); ++n) decode_utf8(detail, pos);
-        return fail("预设打包核心无法启动，请检查完整运行环境：" + trim_unicode_copy(detail.substr(0, pos)));
+        return fail("预设打包核心无法启动，请检查完整运行环境：" + stderr_head(stderr_text));
     }
     if (exit_code == 0 && document->is_object()) {
         const auto& object = document->get_object();
@@ -313,7 +366,16 @@
     if (!run) return fail("启动预设打包核心失败：" + run.error());
     if (run->cancelled) return fail(std::string("预设打包已取消。"));
     if (run->timed_out) return fail(timeout_text());
-    return read_packer_result(exit_code_of(*run), run->stdout_text, run->stderr_text);
+    auto result = read_packer_result(exit_code_of(*run), run->stdout_text, run->stderr_text);
+    const std::string cause = broken_run_text(*run);
+    if (result || cause.empty()) return result;
+    // Without a JSON answer the reader says that the packer could not start and blames the
+    // environment. This one did start, so that text gives way to a neutral one.
+    if (!json::parse(run->stdout_text)) {
+        result.error() = trim_unicode_copy("预设打包未能完成。\n" + stderr_head(run->stderr_text));
+    }
+    result.error() += "\n" + cause;
+    return result;
 }
 
 Status sweep_draft_leftovers(const fs::path& drafts_root) {
